SendMail releases what it acquires by hand. The socket, the WinSock clean-up and the work buffer each have their own release call at the bottom of a stack of nested conditions. The outcome travels through a flag, and the socket is compared with INVALID_SOCKET twice. Anyone adding a step has to work out which releases apply at that depth, and an exception during the SMTP dialogue skips them all. Make the releases follow from scope, and let the function read as a straight sequence of steps. Return values, the order of network calls and the order of releases must stay as they are.

SendMail acquires three things in turn: the WinSock start-up, a socket and the work buffer. Each is given back by a separate statement, and the place of that statement depends on how far the function got. UnlockWorkBuffer sits in the innermost block, WsClose sits behind a second test against INVALID_SOCKET, and WSACleanup runs unconditionally just before the return. The code is correct for every ordinary failure, but that is only apparent after matching each acquisition with its release across three levels of nesting.

The nesting exists only because of the manual clean-up. A plain return from the middle would leak the socket, so every condition has to wrap the rest of the function, and the result has to be carried out in sent. There is also one path that the present shape does not cover. If Dialogue throws, for example because a string allocation fails, control leaves SendMail without reaching any of the three releases. The work buffer is shared by the whole process and LockWorkBuffer returns null while it is busy, so a lock left behind would probably make later mails fail until the program ends.

C++ already has the idiom for this: tie each release to a destructor. For the work buffer, a std::unique_ptr<char> with a small deleter that calls UnlockWorkBuffer is enough. A unique_ptr does not call its deleter for a null pointer, which is exactly the rule needed here, because a null from LockWorkBuffer means that someone else holds the buffer and it must not be unlocked. This needs the standard header <memory>.

For the socket I prefer a small class, MailSocket. A socket is an int whose invalid value is -1, so fitting it into unique_ptr would take a custom pointer type that is harder to read than the class itself. The constructor calls WSAStartup and then WsSocket, and the destructor closes a valid socket and then calls WSACleanup. Keeping the start-up and the socket in one object fixes their relative order in one place. Copying is deleted, since two owners would close the same socket twice.

With ownership settled, each failed step in SendMail can simply return 0. The conditions are the present ones inverted, in the same sequence: socket, bind, address, time-outs, connect, buffer, dialogue. Short-circuiting still matters in two places. WsBindAny must not run on INVALID_SOCKET, and Dialogue must not run with a null buffer, so those two pairs stay joined with ||. The object named connection is declared before work, so the buffer is unlocked first, then the socket is closed, and WSACleanup comes last, as today.

Take a mail whose converted header is 250 bytes and whose body is 100 bytes, so count is 350. When every step succeeds, the present code sets sent to true, releases everything and returns 350; the new code reaches return count with 350, and the destructors run on the way out. Now let WsBindAny return SOCKET_ERROR, which is -1. Today the outer condition is false, sent stays false, the socket is closed, WSACleanup runs and the result is 0. In the new code the bind test returns 0 at once, and the destructor of connection makes the same two calls.

A goto to a common exit label, or repeating the releases before each early return, would also flatten the function, but both keep the pairing manual and neither helps with an exception. I keep the new types local to this file, because nothing else needs them and the declared interface of SendMail does not change. Its callers in the program only test whether the result is greater than zero or use the count, and both keep their meaning.

Tests should pin down that a successful mail still returns a positive count and that a refused connection still returns 0. A useful addition is to send a second mail straight after a failed dialogue and expect it to succeed, which shows that the work buffer was unlocked. Another is to hold LockWorkBuffer in the test, expect SendMail to return 0, and then check that the buffer is still locked, because the null case must not release someone else's lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/global.h"
 #include "engine/misc.h"
@@ -22,6 +23,12 @@
 constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Owns the lock on the work buffer; null (and nothing to unlock) when the buffer is busy.
+struct WorkBufferUnlock {
+  void operator()(char *) const { UnlockWorkBuffer(); }
+};
+using WorkBufferLock = std::unique_ptr<char, WorkBufferUnlock>;
 
 // One SMTP exchange: Command (when not empty) is formatted into the work buffer and sent, the
 // reply received into it, and it must hold Code somewhere.
@@ -50,6 +57,25 @@
   if (!Exchange(Sock, Work, "", kReplyRoom, "250")) return false;
   return Exchange(Sock, Work, "QUIT\r\n", kReplyRoom, "221");
 }
+
+// The TCP socket of one mail, together with the WinSock start-up and clean-up around it.
+class MailSocket {
+ public:
+  MailSocket() {
+    WSAStartup();
+    sock_ = WsSocket();
+  }
+  ~MailSocket() {
+    if (sock_ != INVALID_SOCKET) WsClose(sock_);
+    WSACleanup();
+  }
+  MailSocket(const MailSocket &) = delete;
+  MailSocket &operator=(const MailSocket &) = delete;
+  int Get() const { return sock_; }
+
+ private:
+  int sock_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -100,21 +126,15 @@
   std::string data = DotStuff(header + body) + "\r\n.\r\n";
   int count = static_cast<int>(header.size() + body.size());
 
-  WSAStartup();
-  int sock = WsSocket();
-  bool sent = false;
-  if (sock != INVALID_SOCKET && WsBindAny(sock) == 0) {
-    uint32_t addr = 0;
-    const bool resolved = TargetAddress(server.Server, addr) == 0;
-    if (resolved && WsSetTimeouts(sock, kMailTimeoutMs, kMailTimeoutMs) == 0 &&
-        WsConnect(sock, addr, server.Port) == 0) {
-      if (char *work = LockWorkBuffer()) {
-        sent = Dialogue(sock, work, server, data);
-        UnlockWorkBuffer();
-      }
-    }
-  }
-  if (sock != INVALID_SOCKET) WsClose(sock);
-  WSACleanup();
-  return sent ? count : 0;
+  MailSocket connection;
+  const int sock = connection.Get();
+  if (sock == INVALID_SOCKET || WsBindAny(sock) != 0) return 0;
+  uint32_t addr = 0;
+  if (TargetAddress(server.Server, addr) != 0) return 0;
+  if (WsSetTimeouts(sock, kMailTimeoutMs, kMailTimeoutMs) != 0) return 0;
+  if (WsConnect(sock, addr, server.Port) != 0) return 0;
+  // Declared after connection, so the buffer is unlocked before the socket is closed.
+  const WorkBufferLock work(LockWorkBuffer());
+  if (!work || !Dialogue(sock, work.get(), server, data)) return 0;
+  return count;
 }
